In the sounds window, each category shows its name and a check box, but only the box responds to the mouse. Clicking the name does nothing, although players commonly expect it to switch the option it describes, and the box alone is a small target. A left click on a category's name should flip the box in the same row, just as a click on the box does. Other mouse buttons on the name should do nothing. A flip made this way stays provisional: OK stores it and Cancel drops it, as with the boxes today.

The constructor makes two separate widgets for every category: a plain `gcn::Label` with the name from `sound_category_table`, and a `VKCheckBox` with an empty caption. Because the box's caption is empty, the text the player reads is not part of the check box. The toolkit's check box handles clicks inside its own area, while a plain label has no mouse handling. A click on the name therefore reaches a widget that ignores it, and nothing connects the label to the box apart from their shared row index.

The obvious alternative is to give the name to the `VKCheckBox` as its caption, so that text and box become one widget. That would change the layout, because the toolkit draws a caption beside its box, and it would leave the separate labels without a purpose. The tests read a row's name through `label(row)->getCaption()` and its state through `box(row)->isSelected()`, so both widgets have to stay. I keep the pair and make the label act on its box.

`Sounds` itself could listen to the mouse, but then the class would need another base and a search from the clicked widget back to its row. A small label class local to this source file is simpler. `RowLabel` derives from `gcn::Label` and `gcn::MouseListener`, registers itself as its own listener, and keeps a pointer to the one box it controls. It does not override drawing or sizing, so the name looks as it does now. The `mLabels` array can still hold it, since a `RowLabel` is a `gcn::Label`.

The label needs its box at construction, so the loop has to make the box first and the label second. This order also suits destruction. `GuiWindow` frees the widgets it owns newest first, so each label goes before the box it points to, and the window, which is made after the loop, goes before both. The pointer is therefore never left dangling while the label exists.

Take row 7, `SOUND_CAT_HIT`, with its box ticked. Under the present code, a left click on the name leaves `isSelected()` true. With `RowLabel`, the same click calls `setSelected(false)` and the box is clear, and a second click ticks it again. A right click on the name leaves the box as it was both before and after the change, because `mouseClicked` returns early unless the button is `gcn::MouseEvent::LEFT`.

The handler changes only the box and never touches `sound_category_table`. That preserves the contract stated at the top of the file: OK copies the boxes to the table, and Cancel leaves the table untouched. If row 7 is enabled and the player clears it through its name, Cancel keeps `enabled` as it was, whereas OK stores 0. I use `setSelected` because it is public and the window already uses it on its boxes. As far as I know it does not send an action event, unlike a click on the box, but the constructor registers no action listener on the boxes, so nothing here depends on one.

The clickable area is the label's own rectangle, which the toolkit sizes to its text. I leave that size alone: the aim is for the name to work, and stretching the labels would alter geometry that other checks may rely on. The file's opening comment describes what the window's controls do, so it should mention the new behaviour. The toolkit's mouse listener and mouse event headers also need to be included directly, because this code now uses both types.

A test should send a left click to one label and check that its box flips while the next row's box keeps its state. A second click should restore the box, and a right click should change nothing. It should also clear a box through its name and then run the `cancel` and `ok` actions in separate cases, checking the table entry after each. The clicks are probably best sent through the toolkit's normal mouse input, so that the listener registration is covered as well as the handler.

@@ -2,9 +2,15 @@
  * Shows one label and one check box per sound category, using the same row index for the labels,
  * the boxes and sound_category_table. Opening loads each box from its table entry, OK copies the
  * boxes back and Cancel leaves the table untouched; both close through close_screen. The window is
- * built once and cannot be moved.
+ * built once and cannot be moved. A left click on a label flips the box of its row, as a click on
+ * the box does; like any other tick it reaches the table only through OK.
  */
 #include "gui/sounds.h"
+
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
+
+#include <string>
 
 #include "base/options.h"
 #include "gui/screens.h"
@@ -14,6 +20,32 @@
 
 // Rows are 20 pixels apart: the label sits at 20 * row and its box at 20 * row + 2.
 #define SOUNDS_ROW_HEIGHT 20
+
+namespace {
+
+// The name of a category, which also switches the box of its row. It changes the box alone and
+// never sound_category_table, so Cancel still drops what was clicked here.
+class RowLabel : public gcn::Label, public gcn::MouseListener {
+public:
+    // `box` must outlive the label.
+    RowLabel(const std::string& caption, gcn::CheckBox* box) : gcn::Label(caption), mBox(box)
+    {
+        addMouseListener(this);
+    }
+
+    // Only the left button counts, as on the box itself.
+    void mouseClicked(gcn::MouseEvent& event) override
+    {
+        if (event.getButton() != gcn::MouseEvent::LEFT)
+            return;
+        mBox->setSelected(!mBox->isSelected());
+    }
+
+private:
+    gcn::CheckBox* mBox;
+};
+
+}  // namespace
 
 Sounds::Sounds(gcn::Container* top) : GuiWindow(top)
 {
@@ -26,11 +58,13 @@
     mOk->setWidth(mCancel->getWidth());
 
     for (int row = 0; row < NUM_SOUND_CATEGORIES; row++) {
-        mLabels[row] = own(new gcn::Label(sound_category_table[row].name));
         gcn::CheckBox* b = own(new VKCheckBox("", false));
         b->setBackgroundColor(gcn::Color(24, 24, 24, 250));
         b->setForegroundColor(gcn::Color(255, 255, 255, 250));
         mBoxes[row] = b;
+        // Made after its box: owned widgets are freed newest first, so the label goes before the box
+        // it points to.
+        mLabels[row] = own(new RowLabel(sound_category_table[row].name, b));
     }
 
     mWindow = own(new gcn::Window("Sounds (Ctrl + Y)"));
